Test databases are left on the server although it could still have dropped them. When `TestDatabase` fails while it is being set up, for example because one node of the test cluster is down, the database it has just created stays behind. The same happens at the end of a test whose server was restarted, or whose cluster node was lost while another still answers, because only one attempt to drop is made. A test database should be gone in these cases too, and a failed setup must still report its own error. When no server answers, the database may stay for the next run's clean-up, as today.

The constructor of `TestDatabase` creates a database with a name of its own, opens `m_sql` on it, calls `applySchema` and then, on a cluster, opens a connection to each node in turn. Any of these steps can throw after `CREATE DATABASE` has succeeded. C++ runs no destructor for an object whose constructor throws, so the `DROP DATABASE` in `~TestDatabase` is never reached. The members `m_server` and `m_sql` are destroyed, but that only closes their connections; the database itself stays on the server.

The destructor has a gap of its own. It issues the drop once through `m_server`, a connection that has been open since the constructor, and swallows every `std::exception`. The comment there justifies this with a test that took the server down. The same catch, however, also covers a server that went down and came back, and a cluster in which only one node is gone. In both cases a server is available that could drop the database, but nobody asks it.

The cause lies in how `Database` treats a lost connection. Its `exec()` never repeats a statement: the operation that meets the lost connection fails with a `DbError`, and only the next operation connects again. That is right for statements in general, since a repeated write could do harm. `DROP DATABASE IF EXISTS` is different, because running it twice gives the same result as running it once. The decision to repeat therefore belongs here, with the code that knows the statement, and `Database` keeps its rule.

The simplest remedy would be to call `m_server->exec()` a second time, which would make it reconnect. That covers a lost connection, but not a cluster node that still holds the connection and refuses the statement, as a node without quorum does. A second call would probably go to that same node again. I prefer to try the existing connection first and then open a new connection to each server the settings name, one after another, until one of them has done the drop. A transaction with `OnLostServer::Repeat` is no alternative, since `DROP DATABASE` commits implicitly.

Going through the servers one by one is what the constructor already does when it waits for the nodes to catch up: it copies the settings and sets `host` to a single address. The drop needs the same thing, so I put it in one helper, `eachServer`, that both places use. When a socket is set, the helper returns the settings as they are, as a single entry. The constructor then only has to check that there is more than one entry, and its condition keeps its meaning: with a socket, or with only one server, it does not wait.

For the failed setup I use `qScopeGuard` from Qt Core, created just before `CREATE DATABASE` and dismissed as the last step of the constructor. A `try` block around all the steps would work as well, but it would wrap most of the constructor for the sake of one clean-up. The guard comes before the `CREATE` and not after it, because the connection can be lost after the server has executed the statement but before its answer arrives. In that case the database exists although `exec()` has thrown.

The order inside the guard matters. It is a local variable, so it runs before the members are destroyed, while `m_sql` may still be connected to the unfinished database. If that session still held a lock on one of the tables, the drop would wait for it. The guard therefore resets `m_sql` first, in the same order as the destructor. The connections to the individual nodes are local to the loop body, so they are already closed by the time the guard runs.

Take a cluster whose settings have the host `node1, node2:3307`, with nothing listening on the second node, and a first database in process 4711. Today `t_4711_0` is created and gets its schema on the first node, then `on.open()` throws for the second node, and `t_4711_0` remains. With the guard, the same exception leaves the constructor, but `m_server` drops `t_4711_0` on the way out. The caller sees the same error as before.

Take next a test on the private server that kills it and starts it again before the test ends. Today the destructor's `exec()` meets the dead connection, the exception is swallowed, and the database stays on a server that is running. In the new version that first failure leads to `eachServer`, which returns one entry for the socket; a new connection opens and the drop succeeds. If the server stays down, this connection fails too, and the database is left for the next run's clean-up as it is now.

The drop must not throw, because it runs in a destructor and also while another exception is in flight. Each attempt therefore has its own `catch` for `std::exception`, the same type the destructor catches today. The price is some extra time when servers are down: each unreachable node can cost up to one connect time-out. On the private server this hardly matters, because a connection to a socket that nobody listens on is refused at once. The `DROP` at the start of the constructor stays a plain `exec()`, since a failure at that point should still stop the test.

Two tests would pin this down. One constructs a `TestDatabase` with settings that name a working node and an address without a server, expects an exception, and then checks on the working node that no database of this process was added. The other kills and restarts the private server while a `TestDatabase` exists, lets the object go, and looks up its `name()` in `information_schema.SCHEMATA`. Tests such as those in `test_server_loss.cpp` already kill the server, so the second one probably fits beside them. The public interface of `TestDatabase` does not change, so existing tests need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace tavisko {
 
@@ -23,6 +24,48 @@
 
 namespace {
 QAtomicInteger<int> databaseCounter;
+
+// The settings once for each server they name, so that a connection goes to that
+// server and no other. A socket is one server, whatever the host says.
+QList<ConnectionSettings> eachServer(const ConnectionSettings &settings)
+{
+    if (!settings.socket.isEmpty())
+        return {settings};
+    QList<ConnectionSettings> nodes;
+    const QList<ServerAddress> servers = serverList(settings);
+    for (const ServerAddress &address : servers) {
+        ConnectionSettings node = settings;
+        node.host = address.toString();
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// Drops the database over `server`; when that fails (the connection was lost, or its
+// node refuses the statement), over a new connection to each server in turn until one
+// has done it. Never throws: when no server does it, the database is left for the next
+// run's clean-up.
+void dropDatabase(Database &server, const QString &name)
+{
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    try {
+        server.exec(drop);
+        return;
+    } catch (const std::exception &) {
+        // Safe to run again, even if the server did it before the connection went.
+    }
+    const QList<ConnectionSettings> nodes = eachServer(server.settings());
+    for (const ConnectionSettings &node : nodes) {
+        try {
+            Database on(node);
+            on.open();
+            on.exec(drop);
+            return;
+        } catch (const std::exception &) {
+            // The next server may still answer.
+        }
+    }
+}
 }
 
 TestDatabase::TestDatabase() : TestDatabase(testServer().connection())
@@ -36,6 +79,12 @@
     m_server = std::make_unique<Database>(server);
     m_server->open();
     m_server->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    // No destructor runs when a step below throws, so the unfinished database is dropped
+    // here; its own connection goes first, so that the drop never waits for it.
+    auto unfinished = qScopeGuard([this] {
+        m_sql.reset();
+        dropDatabase(*m_server, m_name);
+    });
     m_server->exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name));
     m_sql = std::make_unique<Database>(settings());
     m_sql->open();
@@ -43,28 +92,22 @@
     // The other nodes of a cluster apply the schema's statements (its triggers among
     // them) after the node that ran them has answered; a test's first statement there
     // waits until its node has caught up, so that it never finds a trigger half made.
-    const QList<ServerAddress> servers = serverList(m_settings);
-    if (m_settings.socket.isEmpty() && servers.size() > 1) {
-        for (const ServerAddress &address : servers) {
-            ConnectionSettings node = m_settings;
-            node.host = address.toString();
+    const QList<ConnectionSettings> nodes = eachServer(m_settings);
+    if (nodes.size() > 1) {
+        for (const ConnectionSettings &node : nodes) {
             Database on(node);
             on.open();
             on.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 15"));
             on.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"));
         }
     }
+    unfinished.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
     m_sql.reset();
-    try {
-        m_server->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
-    } catch (const std::exception &) {
-        // A test that took the server down leaves its database for the next run's
-        // clean-up.
-    }
+    dropDatabase(*m_server, m_name);
 }
 
 ConnectionSettings TestDatabase::settings() const
